On the import page, the selection list measures its whole content again whenever a number is added, and preparing the run grows the list of numbers step by step. Long selections should cost less to display and prepare, with the same numbers imported in the same order.

The selection list `ListBox1` is a plain `QListWidget` with default settings. In that state Qt asks the delegate for a size hint for each entry when it lays the list out, and inserting a row invalidates the layout. Building a selection one number at a time therefore makes the total measuring work grow with the square of its length. On the other side, the selection case of `prepareRun` appends to `plan.numbers` without reserving room, although `selection_->count()` already gives an upper bound, and it asks for that count again on each pass.

The measuring is the larger cost, and it is unnecessary because the entries are single-line numbers in the same font, so they share one height. `setUniformItemSizes(true)` tells the view exactly that, and it then measures one entry for the whole layout. Batched layout would only spread the same measurements over several event loop turns, and it would change when entries appear. For the plan, one `reserve` before the loop is enough. Keeping a parallel list of parsed numbers would avoid calling `wholeNumber` again, but it would have to be kept in step with the widget, including when the list is cleared, which is too much for so small a gain.

With 500 entries shown, adding one more currently leads to 501 size hints in the next layout, whereas uniform sizes need one. For entries 1200, 947 and 1200, `plan.numbers` is 1200, 947, 1200 both before and after, but its storage is now allocated once for three values. With entries 947 and "abc", room is reserved for two and only 947 is stored. Reserving does not change the size, so an empty or fully rejected selection still returns false.

The one risk of uniform sizes is a last entry narrower than earlier ones. The field that feeds the list takes at most 10 characters, and a list row spans at least the viewport width, so a longer number should still be fully visible. A test should pin down the order, the duplicates, the skipped entries and the false result for an empty list. It can also check that `uniformItemSizes()` is set on the list. The count can be read once because nothing in the loop modifies the widget, and the new local variable needs its own block, since later `case` labels would otherwise jump over its initialisation.

@@ -181,6 +181,9 @@
 void ImportPage::buildSelectionTab(QWidget* selection) {
     selection_ = new QListWidget(selection);
     selection_->setObjectName("ListBox1");
+    // Every entry is one number on one line in the same font, so the view measures a single entry
+    // instead of all of them each time a number is added.
+    selection_->setUniformItemSizes(true);
     selectionNumber_ = ui::lineEdit(selection, "enumero", 10);
     auto* add = ui::button(selection, "bajoutenumero", "Ajouter");
     auto* empty = ui::button(selection, "bvideliste", "Vider la liste");
@@ -275,13 +278,17 @@
         // Text that wholeNumber rejects leaves the list empty, and the method returns false.
         if (wholeNumber(oneNumber_->text(), &n)) plan.numbers << n;
         return !plan.numbers.isEmpty();
-    case 1:
+    case 1: {
         plan.mode = RunMode::List;
+        // The entry count is the most the plan can hold, so its storage is allocated once.
+        const int entries = selection_->count();
+        plan.numbers.reserve(entries);
         // Entries that wholeNumber rejects are skipped. The rest keep the list's order, duplicates
         // included.
-        for (int i = 0; i < selection_->count(); ++i)
+        for (int i = 0; i < entries; ++i)
             if (wholeNumber(selection_->item(i)->text(), &n)) plan.numbers << n;
         return !plan.numbers.isEmpty();
+    }
     case 2:
         plan.mode = RunMode::Range;
         // A range with its first bound above its last is still accepted; the run then finishes
